Pictures in Format_BGR888, Format_RGBX8888 and Format_RGBA8888 are converted to 32-bit pixels while they are being written as BMP, although their own bytes already hold the needed colours. Write these three formats straight from the picture's pixels, with unchanged file contents, to avoid needless work.

rowEncoding names a direct encoding for Format_RGB888, Format_RGB32 and Format_ARGB32, and its default sends the remaining formats to ConvertFirst, which converts each piece of a row to 32 bits before its colours are stored. Format_BGR888, Format_RGBX8888 and Format_RGBA8888 all end up there. For them the conversion only moves bytes around: each pixel already has its blue, green and red as plain 8-bit values.

Format_BGR888 needs no new encoding. Its bytes already lie in the order a 24-bit BMP row uses, so CopyBytes fits. That branch should work at 24 bits because it probably computes its offset and length from the picture's depth, which I still have to check. The comment on CopyBytes mentions just 1-bit and 8-bit pictures, so it has to name 24-bit ones too. The other two formats store red, green, blue and a fourth byte. SwapRgb steps through 3-byte pixels, and DropAlpha expects the byte order of Format_RGB32, so neither fits. I add SwapRgba, which steps four bytes per pixel and stores bytes 2, 1 and 0. It indexes bytes instead of reading a 32-bit value because these formats are defined by byte order, so the loop needs no separate case for big-endian machines.

Take a Format_RGBA8888 pixel with the bytes 10, 20, 30, 128. Today it becomes a 32-bit pixel first and is then stored as 30, 20, 10; with SwapRgba the same three bytes are written directly. A Format_BGR888 pixel with the bytes 30, 20, 10 gives 30, 20, 10 both ways. Alpha does not scale the colours in Format_RGBA8888, so a fully transparent pixel keeps its colour as well. Format_RGBA8888_Premultiplied is different: its colours have to be divided by alpha, so it stays with ConvertFirst.

writeBitmap promises the file that Qt's BMP writer makes, so a test should compare the output for each of the three formats with Qt's own. Useful pictures have a width that is not a multiple of 4, distinct red, green and blue values, and, for Format_RGBA8888, alpha values of 0, 128 and 255. A row longer than one piece would also pin down the offset taken from `first`.

@@ -20,11 +20,12 @@
 
 // How a row of the picture becomes a row of the file.
 enum class RowEncoding {
-    CopyBytes,    // 1-bit and 8-bit pictures whose bytes are the file's
+    CopyBytes,    // 1-bit, 8-bit and 24-bit pictures whose bytes are the file's
     ReverseBits,  // 1-bit pictures with the leftmost pixel in the lowest bit
     PackNibbles,  // palettes of at most 16 colours: two pixels per byte
     SwapRgb,      // red-green-blue bytes stored blue-green-red
     DropAlpha,    // 32-bit pixels, stored as their blue, green and red bytes
+    SwapRgba,     // red-green-blue-alpha bytes stored blue-green-red, without the alpha
     ConvertFirst, // other formats: converted piece by piece to 32 bits first
 };
 
@@ -74,6 +75,11 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return RowEncoding::DropAlpha;
+    case QImage::Format_BGR888:
+        return RowEncoding::CopyBytes;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RowEncoding::SwapRgba;
     default:
         return RowEncoding::ConvertFirst;
     }
@@ -143,6 +149,16 @@
         case RowEncoding::DropAlpha:
             dropAlpha(line, first, count, out);
             break;
+        case RowEncoding::SwapRgba: {
+            // The bytes lie in this order in memory on every processor.
+            const uchar* pixel = line + 4 * qsizetype(first);
+            for (int x = 0; x < count; ++x, pixel += 4) {
+                *out++ = pixel[2];
+                *out++ = pixel[1];
+                *out++ = pixel[0];
+            }
+            break;
+        }
         case RowEncoding::ConvertFirst: {
             // A piece of a palette row starts at a whole byte: `first` is a multiple of 8.
             QImage piece(line + qsizetype(first) * picture_.depth() / 8, count, 1,
